The test for entities with unreadable numbers expects the intact LINE with handle 1F to be read as a Line, but that check also passes when the drawing holds no object with that handle. A missing object must fail the check, so that losing a good entity is noticed.

The test collects the kind of every object into a `std::map` from handle to `cad::ObjectKind`, then compares `kinds[0x1A]`, `kinds[0x1B]` and `kinds[0x1F]` with the expected kinds. `operator[]` on a map inserts a value-initialised element when the key is absent. For `cad::ObjectKind` that is the enumerator with value zero, and the enumeration starts with `Line`. The lookup therefore turns "no such object" into "a Line", which is exactly what the check on 0x1F expects.

Suppose the reader dropped the last LINE along with the damaged entities. Under the present lines `kinds[0x1F]` creates an entry holding `ObjectKind::Line`, and the comparison succeeds. With a lookup that returns `std::nullopt` for an unknown handle, the comparison of `nullopt` with `ObjectKind::Line` is false and the check fails. When the LINE is present, both forms compare `Line` with `Line` and pass. For 0x1A and 0x1B a missing object already fails, because `Line` differs from `OpaqueEntity`, but the failure would misleadingly suggest that a Line was read there.

I want a small helper that takes the database and a handle and returns an optional kind. `Database::peek` already returns `nullptr` for an unknown id, so the map and the loop over `allIds()` are unnecessary for three lookups. Switching to `kinds.at()` would also stop the false pass, but it reports a missing object as an exception and ends the test before the remaining checks run. An optional lets each `EXPECT_EQ` fail on its own line. `peek` also returns erased objects, as the present loop does, so the set of objects considered does not change.

The byte comparison of `renderDrawing` that follows remains useful, but it concerns the written text and does not state what kind of object the reader made. The kind check has to stand by itself. The expected kinds stay as they are, and the helper needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/cad/block_ops.h"
@@ -88,6 +89,14 @@
     return false;
   });
   return found;
+}
+
+// The kind of the object with this handle; nullopt when the drawing has none, so that a
+// lost object does not pass for a Line (the zero of ObjectKind).
+std::optional<cad::ObjectKind> kindAt(const cad::Database& db, cad::Handle handle) {
+  const cad::Object* o = db.peek(cad::ObjectId(handle));
+  if (o == nullptr) return std::nullopt;
+  return o->kind();
 }
 
 TEST(Writer, ChangedEntityRewritesOnlyTheChangedTag) {
@@ -404,13 +413,9 @@
   EXPECT_EQ(report.problems[1],
             "line 51: VERTEX group 10 is not a number (\"abc\"): the POLYLINE is kept as written "
             "but not drawn, selected or cut");
-  std::map<cad::Handle, cad::ObjectKind> kinds;
-  for (cad::ObjectId id : db->allIds()) {
-    if (const cad::Object* o = db->peek(id)) kinds[id.handle()] = o->kind();
-  }
-  EXPECT_EQ(kinds[0x1A], cad::ObjectKind::OpaqueEntity);
-  EXPECT_EQ(kinds[0x1B], cad::ObjectKind::OpaqueEntity);
-  EXPECT_EQ(kinds[0x1F], cad::ObjectKind::Line);
+  EXPECT_EQ(kindAt(*db, 0x1A), cad::ObjectKind::OpaqueEntity);
+  EXPECT_EQ(kindAt(*db, 0x1B), cad::ObjectKind::OpaqueEntity);
+  EXPECT_EQ(kindAt(*db, 0x1F), cad::ObjectKind::Line);
   WriteReport written;
   EXPECT_EQ(renderDrawing(*db, written), bytes);
 }
